The tests for the .NET list and enumeration helpers mostly check the reading side. The functions that build these shapes are barely covered: lists made from items or over a shared item array, the member types of list and enumeration fields, and the boxed form of an enumeration. A wrong shape there would go into a stream unnoticed.

Please cover these, along with list type names for `object` and for a list of lists, and enumerations whose underlying type is an integer other than `int`. Existing checks stay as they are.

The opening comment of this file says that it tests helpers that recognise lists and enumerations, and that list contents are read from graphs made by `ListWithSize`. That describes the reading half of the job. The header these tests include also declares builders: two overloads of `AddList`, `AddEnum`, `ListType` and `EnumType`. A caller who writes a stream depends on those as much as a caller who reads one depends on `ListItems` and `EnumValue`.

The need is clearest with `AddEnum`. Today the enumeration test adds a `Colour` with the value -5 and asks `EnumValue` to return -5, and that is all it asks of the object. If `AddEnum` left `isValueType` false or dropped the library, that check could well still pass, because it looks only at the number. The graph header says that value types are written inline and reference types once, so the flag changes what the writer is meant to produce. I therefore want the object's shape checked directly as well.

The obvious alternative is a round trip alone: build with `AddList` or `AddEnum`, read with `ListItems` or `EnumValue`, and compare. It is short, but a builder and a reader that share a mistake agree with each other. So I combine the two. The round trip shows that the reader accepts the built object, and a few checks through `ClassAt`, `Find` and `ArrayAt` tie the object to the documented layout.

For the `AddList` overload that takes items, the documented promise is that the item array is sized to the items. With the `int` items 7, 8 and 9, `ListItems` should give three values, the last of them 9. That alone does not rule out spare slots, since the neighbouring test shows that `ListItems` stops at the live items when the array is longer. The new test therefore also follows `_items` to its array and expects exactly 3 elements there, with the declared element type `Int32`.

The other overload takes an array that is already in the graph. The header explains that the runtime's never-filled lists share one empty array, and that this overload exists to write them alike. The property worth pinning down is that no second array appears. I add one empty string array and two lists over it, then expect `ObjectCount` to be 3: one array and two lists. Both lists must also read back as empty, which covers a size of 0 on an array of length 0.

That overload also takes a size, and the size may be smaller than the array. An array holding "kept" and "spare" with a size of 1 must give one item, "kept". An implementation that took the count from the array would give two items, so this case separates the two behaviours, which the empty array cannot do because both counts are 0 there.

The present name checks next to the round trip cover a class from "Game" and the primitive `Int64`. The header of `ListTypeName` also promises `object` and system classes. `object` should come back as `System.Object`. For a system class I use a list type name itself, because that is the awkward input: the inner name of a list of strings contains commas and brackets of its own. Parsing the outer name must return the whole inner name, and not stop at the comma after `System.String`.

`ListType` has one trap. A list of `Level` has an element from the library "Game", but `List` itself belongs to the system library. The field's member type should therefore be a `SystemClass` whose name is the one `ListTypeName` gives. I check this for `String` and for `Level`, because the second is where someone might carry the element's library over to the field. `EnumType` is the opposite case: the enumeration lives in the given library, so `EnumType("Colour", "Game")` should equal `MemberType::Class("Colour", "Game")`. Comparing whole `MemberType` values covers the kind, the name and the library together.

`EnumValue` promises to work whatever the underlying integer type is, while `AddEnum` only makes enumerations over `int`. The other seven integer types have to be built by hand as a value type with the single member `value__`. I pick values that expose a wrong conversion. A byte of 200 would turn into -56 if it were treated as signed, and an unsigned 32-bit 4294967295 would turn into -1 if it passed through `int`. The smallest 64-bit value would not survive narrowing either.

I leave one input out on purpose: an unsigned 64-bit value above the signed maximum. The result type is `std::int64_t`, and the declaration does not say whether such a value wraps or is refused. Fixing either answer in a test would invent a rule, so the `UInt64` case uses 7, which fits both ways. The member's declared type comes from `PrimitiveTypeOf`, so the declaration and the value cannot drift apart in that table.

Pointer lifetime needs some care. `ClassAt` and `ArrayAt` return pointers that are valid only until the next Add, and the span from `ListItems` is valid only until the graph changes. In the `Colour` test I finish with the `boxed` pointer before the second object is added. In the shared-array test I read the empty lists inside their loop before I add the array with spare room, so nothing stale is used afterwards.

Apart from the tests, the limits of the integer types call for `<limits>`, and the opening comment has to mention building, since it would otherwise describe only part of the file. The existing checks keep their wording and values. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands; if one fails, it points to a builder that departs from its own description.

@@ -1,12 +1,14 @@
 /*
- * Tests the helpers that recognise lists and enumerations of the .NET runtime among the plain
- * objects of a graph. List type names are parsed from a table of good and malformed spellings, and
- * also built and parsed back. List contents are read from graphs made by ListWithSize, where the
- * claimed size and the real array length are set apart so that they can disagree.
+ * Tests the helpers that build and recognise lists and enumerations of the .NET runtime among the
+ * plain objects of a graph. List type names are parsed from a table of good and malformed spellings,
+ * and also built and parsed back. List contents are read from graphs made by ListWithSize, where the
+ * claimed size and the real array length are set apart so that they can disagree. What AddList,
+ * AddEnum, ListType and EnumType make is checked against the shapes the runtime uses.
  */
 #include "engine/nrbf/dotnet.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,16 @@
     // the list's name but is not part of the element.
     EXPECT_EQ(ListElementTypeName(ListTypeName(MemberType::Class("Level", "Game"))), "Level");
     EXPECT_EQ(ListElementTypeName(ListTypeName(MemberType::Of(PrimitiveType::Int64))), "System.Int64");
+    EXPECT_EQ(ListElementTypeName(ListTypeName(MemberType::Object())), "System.Object");
+    // In a list of lists, the inner name comes back whole, with its own commas and brackets.
+    const std::string inner = ListTypeName(MemberType::String());
+    EXPECT_EQ(ListElementTypeName(ListTypeName(MemberType::SystemClass(inner))), inner);
+}
+
+TEST(ListType, IsASystemClassWhateverTheElement) {
+    // List itself lives in the system library, even when its element comes from "Game".
+    for (const MemberType& element : {MemberType::String(), MemberType::Class("Level", "Game")})
+        EXPECT_EQ(ListType(element), MemberType::SystemClass(ListTypeName(element)));
 }
 
 // A list whose item array has spare room, as the runtime's lists do.
@@ -80,6 +92,23 @@
     EXPECT_EQ(*graph.StringAt(items.Value()[1]), "item1");
 }
 
+TEST(AddList, SizesTheItemArrayToTheItems) {
+    Graph graph;
+    const MemberType element = MemberType::Of(PrimitiveType::Int32);
+    ObjectRef list = AddList(graph, element, {std::int32_t{7}, std::int32_t{8}, std::int32_t{9}});
+    auto items = ListItems(graph, list);
+    ASSERT_TRUE(items.Ok()) << items.Error().message;
+    ASSERT_EQ(items.Value().size(), 3u);
+    EXPECT_EQ(std::get<std::int32_t>(items.Value()[2]), 9);
+    // ListItems would hide spare slots, so the array is looked at directly.
+    const Member* slots = graph.ClassAt(list)->Find("_items");
+    ASSERT_NE(slots, nullptr);
+    const ArrayObject* array = graph.ArrayAt(slots->value);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->elements.size(), 3u);
+    EXPECT_EQ(array->elementType, element);
+}
+
 TEST(ListItems, RefusesASizeThatDoesNotFit) {
     // 5 exceeds the 4 slots and -1 is negative; the Int64 1 would fit by number but is of the
     // wrong kind.
@@ -94,10 +123,39 @@
     EXPECT_FALSE(ListItems(graph, Null{}).Ok());
 }
 
+TEST(AddList, UsesAnItemArrayAlreadyInTheGraph) {
+    Graph graph;
+    const MemberType element = MemberType::String();
+    ObjectRef empty = graph.AddArray(ArrayObject{element, {}});
+    ObjectRef first = AddList(graph, element, empty, 0);
+    ObjectRef second = AddList(graph, element, empty, 0);
+    // One array and two lists: neither list brought an array of its own.
+    EXPECT_EQ(graph.ObjectCount(), 3u);
+    for (ObjectRef list : {first, second}) {
+        auto none = ListItems(graph, list);
+        ASSERT_TRUE(none.Ok()) << none.Error().message;
+        EXPECT_TRUE(none.Value().empty());
+    }
+    std::vector<Value> slots{graph.AddString("kept"), graph.AddString("spare")};
+    ObjectRef roomy = graph.AddArray(ArrayObject{element, std::move(slots)});
+    ObjectRef list = AddList(graph, element, roomy, 1);
+    auto items = ListItems(graph, list);
+    ASSERT_TRUE(items.Ok()) << items.Error().message;
+    ASSERT_EQ(items.Value().size(), 1u);
+    EXPECT_EQ(*graph.StringAt(items.Value()[0]), "kept");
+}
+
 TEST(EnumValue, ReadsOnlyEnumerationShapedObjects) {
     Graph graph;
     ObjectRef colour = AddEnum(graph, "Colour", "Game", -5);
     EXPECT_EQ(EnumValue(graph, colour), -5);
+    const ClassObject* boxed = graph.ClassAt(colour);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->name, "Colour");
+    EXPECT_EQ(boxed->library, "Game");
+    EXPECT_TRUE(boxed->isValueType);
+    ASSERT_EQ(boxed->members.size(), 1u);
+    EXPECT_EQ(boxed->members[0].name, "value__");
     ClassObject notEnum;
     notEnum.name = "Pair";
     // A value__ member is not enough: the second member makes this an ordinary class. The string
@@ -108,4 +166,30 @@
     EXPECT_EQ(EnumValue(graph, graph.AddString("5")), std::nullopt);
 }
 
+TEST(EnumValue, ReadsUnderlyingTypesOtherThanInt) {
+    // Values that a wrong sign or a detour through a narrower type would change.
+    const std::pair<Value, std::int64_t> cases[] = {
+        {std::uint8_t{200}, 200},
+        {std::int8_t{-1}, -1},
+        {std::int16_t{-300}, -300},
+        {std::uint16_t{65535}, 65535},
+        {std::numeric_limits<std::uint32_t>::max(), 4294967295},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {std::uint64_t{7}, 7},
+    };
+    for (const auto& [value, expected] : cases) {
+        Graph graph;
+        ClassObject object;
+        object.name = "Colour";
+        object.library = "Game";
+        object.isValueType = true;
+        object.Add("value__", MemberType::Of(*PrimitiveTypeOf(value)), value);
+        EXPECT_EQ(EnumValue(graph, graph.AddClass(std::move(object))), expected);
+    }
+}
+
+TEST(EnumType, NamesTheTypeInItsLibrary) {
+    EXPECT_EQ(EnumType("Colour", "Game"), MemberType::Class("Colour", "Game"));
+}
+
 }  // namespace
